Blank or multi-line data from other clients leaves gaps in the room's short texts. A member whose display name is blank or starts with a space appears in the typing line with no name. A sticker, file or poll without a usable name or question gives a bare label in the reply and edit banners, and line breaks in those values get through. An unsupported event can give an empty or multi-line summary. Show the user id for a blank display name, a meaningful generic text for a blank summary, and only the first line of such values.

The comment at the top of the file states a rule: texts that may span several lines go through first_line, and an empty result leads to a fallback. The helper text_or follows that rule for a message's own text. Several other values that come from other clients do not follow it, and they go into the result as they are. These are the display name in short_name, the sticker name, the file name, the poll question and the text of an unsupported event.

The worst case is short_name, because it cuts the display name at the first space without trimming it. For the user "@bob:x" with the display name " Bob Smith", name.find(' ') returns 0, so substr(0, 0) is empty. isolate_outside_text is documented to leave nothing as nothing, so the caller gets an empty string and the typing line becomes " печатает…". An empty display name ends the same way, because the user id is used only when the profile itself is missing. The reader learns that somebody is typing, but not who.

The summaries have a milder form of the same fault. A sticker with an empty name gives "Стикер · ", with a separator that separates nothing. A file without a caption and with an empty name gives "📎 ", and a poll with an empty question gives "📊 ". These branches also pass line breaks through, so a poll question "Когда?\nГде?" gives two lines. The composer controller puts this summary into its reply and edit targets, and the header promises one line for those banners.

I want one rule for all these values, so I add first_line_or next to first_line. It returns the first line of a text, or a given fallback when that line is empty. text_or can then use it instead of repeating the check, and its result stays the same: the first line of plain_text when there is one, otherwise the fallback. A second small helper, labelled, serves the sticker, file and poll branches, where a label stands before the value. It needs a complete fallback of its own, because the label alone is exactly what I want to avoid.

Another way is to test each value with empty() in its own branch. That misses a name made of spaces or line breaks, which looks just as blank on the screen, and it leaves the line breaks in place. Cleaning the values where the records are built is also possible, but other views probably use the full names, and a file name should not lose anything there. The shortening belongs to these display rules, so I keep it here.

In short_name the display name now goes through first_line_or with user_id as the fallback. The name is then trimmed, so a space at position 0 can no longer occur, and the cut at the first space gives the first word. " Bob Smith" becomes "Bob" between the isolates, and an empty or white-space name becomes the isolated "@bob:x". A name such as "Anna\nPetrova", which has no space and so used to keep its line break, now gives "Anna". The ordinary "Anna Petrova" still gives "Anna". When find returns npos, substr(0, npos) is the whole name, so the separate check for that is not needed. short_name has to stand below first_line_or, since it now calls it.

For the fallback texts I keep the existing icons and add a plain noun: "📎 Файл" for a file and "📊 Опрос" for a poll. A sticker without a name is simply "Стикер", without the dot. The file branch keeps its order of preference: a caption in plain_text still wins over the file name, and the generic text comes last. An unsupported event with a blank text gives "Сообщение", the same word that the text, emote and notice kinds already use.

Lifetimes need a short check, because text_or now takes a std::string_view. In the file branch it receives the temporary std::string returned by labelled. That temporary lives until the end of the full expression, and text_or returns its own std::string, so no view outlives its data. It also makes the c_str() call unnecessary. The other branches pass string literals, which convert to a view without trouble.

Values that are already one trimmed line come out exactly as before, such as the "Bob" that the present tests expect in the typing line. A name with white space around it loses that space, which is intended. One case stays uncertain: a display name made only of direction controls is not white space, so it does not reach the fallback here. isolate_outside_text probably reduces it to nothing, and that is a separate question about taming.

Tests should pin down typing_line for an empty name, a name of spaces, a name with a leading space and a name with a line break. For message_summary_text they should cover a blank and a two-line value for the sticker, the file, the poll and the unsupported kind. One more case should check that a file with a blank name and a caption still shows the caption.

@@ -2,7 +2,9 @@
  * Stateless rules that turn room data into the short texts and positions the room shows: the
  * subtitle, the typing line, the pinned bar, the unread badge and message summaries, plus two
  * lookups over the timeline rows. Results depend on the arguments alone. Texts that may span
- * several lines go through first_line, and an empty result there leads to a fallback.
+ * several lines go through first_line, and an empty result there leads to a fallback. Display
+ * names, sticker and file names and poll questions come from other clients and may be blank or
+ * hold line breaks, so they go the same way.
  */
 #include "ui/room/room_rules.h"
 
@@ -17,16 +19,6 @@
 
 namespace {
 
-// Takes the display name up to its first space, so "Anna Petrova" gives "Anna". A user without a
-// profile is shown by the full user id.
-std::string short_name(const std::string& user_id, const std::map<std::string, MemberProfile>& profiles) {
-    const auto it = profiles.find(user_id);
-    const std::string& name = it == profiles.end() ? user_id : it->second.display_name;
-    const auto space = name.find(' ');
-    // Isolated: a right-to-left name first would turn the whole line right-to-left.
-    return unicode::isolate_outside_text(space == std::string::npos ? name : name.substr(0, space));
-}
-
 std::string first_line(std::string_view text) {
     // Trimming comes first so that leading blank lines do not yield an empty result:
     // "\n\nHi\r\nthere" gives "Hi". The view points into this local string, hence the copy on
@@ -36,6 +28,29 @@
     if (const auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
+}
+
+// The first line of a text, or the fallback when the text is blank.
+std::string first_line_or(std::string_view text, std::string_view fallback) {
+    const std::string line = first_line(text);
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// The label followed by the first line of the text. A blank text gives the fallback alone, since a
+// bare label such as "📎 " tells the user nothing.
+std::string labelled(const char* label, std::string_view text, const char* fallback) {
+    const std::string line = first_line(text);
+    return line.empty() ? std::string(fallback) : label + line;
+}
+
+// Takes the display name up to its first space, so "Anna Petrova" gives "Anna". A user without a
+// profile or with a blank display name is shown by the full user id.
+std::string short_name(const std::string& user_id, const std::map<std::string, MemberProfile>& profiles) {
+    const auto it = profiles.find(user_id);
+    // Trimmed before the cut: the first space of " Anna" would otherwise leave an empty name.
+    const std::string name = it == profiles.end() ? user_id : first_line_or(it->second.display_name, user_id);
+    // Isolated: a right-to-left name first would turn the whole line right-to-left.
+    return unicode::isolate_outside_text(name.substr(0, name.find(' ')));
 }
 
 }  // namespace
@@ -89,12 +104,8 @@
     using C = content::MessageContent;
     // The first line of the message's own text wins; the fallback serves when that text is absent
     // or blank.
-    const auto text_or = [&](const char* fallback) {
-        if (message.plain_text) {
-            std::string line = first_line(message.plain_text->view());
-            if (!line.empty()) return line;
-        }
-        return std::string(fallback);
+    const auto text_or = [&](std::string_view fallback) {
+        return message.plain_text ? first_line_or(message.plain_text->view(), fallback) : std::string(fallback);
     };
     // The branches are chosen at compile time by the content type. The last one takes whatever is
     // left and reads its text member, so a new kind without such a member does not compile until
@@ -105,15 +116,16 @@
             if constexpr (std::is_same_v<K, C::Text> || std::is_same_v<K, C::Emote> || std::is_same_v<K, C::Notice>)
                 return text_or("Сообщение");
             else if constexpr (std::is_same_v<K, C::Image>)
-                return k.media.is_sticker ? "Стикер · " + k.media.name.str() : text_or("🖼 Фото");
+                return k.media.is_sticker ? labelled("Стикер · ", k.media.name.view(), "Стикер") : text_or("🖼 Фото");
             else if constexpr (std::is_same_v<K, C::Video>) return text_or("🎬 Видео");
-            else if constexpr (std::is_same_v<K, C::File>) return text_or(("📎 " + k.file.name.str()).c_str());
+            else if constexpr (std::is_same_v<K, C::File>)
+                return text_or(labelled("📎 ", k.file.name.view(), "📎 Файл"));
             else if constexpr (std::is_same_v<K, C::Audio>) return text_or("🎵 Аудио");
             else if constexpr (std::is_same_v<K, C::Location>) return "📍 Геопозиция";
-            else if constexpr (std::is_same_v<K, C::Poll>) return "📊 " + k.poll.question;
+            else if constexpr (std::is_same_v<K, C::Poll>) return labelled("📊 ", k.poll.question, "📊 Опрос");
             else if constexpr (std::is_same_v<K, C::Redacted>) return "Сообщение удалено";
             else if constexpr (std::is_same_v<K, C::Undecryptable>) return "🔒 Зашифрованное сообщение";
-            else return k.text.str();
+            else return first_line_or(k.text.view(), "Сообщение");
         },
         message.content.kind);
 }
